Once the TCP connection to the broker is open, the publisher pays too little attention to the broker's answer. If the broker replies that it is temporarily unavailable, start() gives up at once, even when most of waitMs is left. It should keep waiting within that time, and onFirstRetry should announce the wait if it has not run yet. Refusals that waiting cannot cure should still fail immediately. publish() should return false until the broker has accepted the connection, and its error should give the broker's reason if the last answer was a refusal. Otherwise alerts can be lost while publish() reports success.

The connection has two stages, and the present code treats them very differently. The first stage is mosquitto_connect, which start() repeats every 200 ms until it succeeds or the deadline passes. The second stage is the CONNACK, which onConnect stores in m_connack. Here start() waits for any value of at least 0 and fails on anything but 0. The patience that waitMs promises therefore ends as soon as a TCP connection exists.

That is wrong for one particular answer. In MQTT 3.1.1, return code 3 means that the server is unavailable, which a broker may send while it is still starting or is overloaded. Codes 1, 2, 4 and 5 concern the protocol version, the client id, the credentials and the authorisation, and none of these improves by waiting. Only code 3 deserves the treatment that a refused TCP connection already gets.

Take waitMs 30000 and a broker that accepts TCP at once and answers 3, then answers 0 two seconds later. Under the present lines the predicate m_connack >= 0 holds with the value 3, the check m_connack != 0 fires, and start() returns false with almost 30 seconds unused. onFirstRetry does not run either, because only the mosquitto_connect loop calls it. Under the new lines, start() sees a temporary refusal before the deadline, runs onFirstRetry and waits again. The second answer sets m_connack to 0 and start() returns true.

I do not want start() to reconnect by itself in this stage. By then mosquitto_loop_start has handed the client to the network thread, and a second thread calling connect functions on it would compete with the library. The header says that the network thread reconnects after an outage, and the constructor already sets the delay to between 1 and 5 seconds. A refused CONNACK probably takes the same path in libmosquitto, since the connection ends afterwards, but this should be checked against the library version in use. start() then only has to wait for the next value of m_connack.

The time limits need care. Today the wait for an answer runs to the deadline plus one second, so that a connection made right at the deadline still gets its reply. I keep that limit for the first answer and use the same one for the wait after a temporary refusal. The second wait begins only if the deadline has not yet passed. With waitMs 0 a code 3 therefore still fails immediately, as it does now. With waitMs 500 the limit is 1.5 seconds, which usually leaves room for one reconnect at the shortest delay.

If the broker changes its mind from 3 to 5, the second wait ends at once, because its predicate only asks whether the refusal is still temporary. start() then fails with the text for code 5. If the broker keeps answering 3, the limit expires and the error is the text for code 3, which is more useful than a general timeout message. m_connack does not go back to -1 in onConnect, so the message about a broker that did not answer still means that no CONNACK arrived at all.

onFirstRetry has to run at most once over both stages. The flag retried already exists for the first loop, so I put the check and the flag into one local lambda that both stages call. If the TCP stage has already announced the wait, a later code 3 stays silent. The service's main passes a callback here, and it should not hear twice that waiting has begun.

The callback must not run while m_lock is held. onConnect takes the same mutex on the network thread, so a slow callback would block the library, and a callback that called back into the publisher could deadlock. I release the unique_lock around the call and take it again afterwards. An answer that arrives in between is not lost, because wait_until evaluates its predicate before it sleeps.

publish() has the matching problem. It calls mosquitto_publish without looking at m_connected. For quality of service 0, the library probably checks only that a socket exists, so a packet can be accepted after TCP is up but before the CONNACK has arrived. If the broker then refuses the connection, the alert is gone although publish() returned true. While a broker keeps refusing, every reconnect opens such a window again.

Suppose the last CONNACK was 5 and the network thread has just opened a new socket. Under the present lines, publish() hands over the payload, probably gets MOSQ_ERR_SUCCESS and returns true. Under the new lines it reads m_connected as false and m_connack as 5, returns false and sets the error to the library's text for code 5. ServiceRoutes.cpp passes a string for the reason, so the cause of the failure reaches the code that handles the alert request.

When there is no refusal to report, publish() should say what the library itself says for a missing connection. That covers a client that has no answer yet, with m_connack at -1, and an outage after an accepted connection, with m_connack at 0. I use the text for MOSQ_ERR_NO_CONN in both cases. The check comes before mosquitto_publish, so a call that is both offline and otherwise invalid, for example because of a bad topic, now reports the missing connection first. The return value is false either way.

The new check in publish() makes an existing race matter. onConnect stores m_connack under the lock but sets m_connected only after releasing it. start() can see the 0 in that gap and return true while m_connected is still false, and an immediate publish() would then fail for no good reason. I move the assignment to m_connected into the locked block. publish() reads both values under the same lock, so a successful start() guarantees that the accepted state is already set, unless the connection has dropped again. onDisconnect can keep its plain atomic store, and it leaves m_connack alone so that the last refusal remains available.

I considered recording more state, such as the reason for a disconnect, but that needs new members and goes beyond the broker's answer. The two existing values are enough. One consequence is that a broker which closes the connection without any CONNACK is still waited for silently up to the limit, as today. The result of start() is right in that case, and only the announcement is missing.

A test needs a small fake broker that replies with chosen CONNACK codes. It should pin down that 3 followed by 0 makes start() succeed with exactly one callback, that 5 fails promptly without a callback, and that a constant 3 fails after the limit with the text for that code. With waitMs 0, a single 3 should fail without a further wait. For publish(), the fake broker should hold back its CONNACK after a refusal, and the test should expect false with the refusal's text. A publish() directly after a successful start() should return true.

@@ -2,8 +2,10 @@
  * Keeps one libmosquitto client connected to the broker and sends alert packets through it. The
  * constructor prepares the client, start() opens the connection and launches the library's network
  * thread, and from then on the callbacks run on that thread. They report back through m_connack,
- * guarded by m_lock and signalled by m_cv, and through the atomic m_connected. start() has to
- * succeed before publish() can deliver anything.
+ * guarded by m_lock and signalled by m_cv, and through the atomic m_connected. An open TCP
+ * connection is not enough: the broker's CONNACK decides whether start() succeeds and whether
+ * publish() sends. After a refusal the network thread keeps reconnecting, and start() waits for a
+ * better answer if the refusal is a temporary one.
  */
 #include "MqttPublisher.h"
 
@@ -26,6 +28,29 @@
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(savedErrno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Of the MQTT 3.1.1 refusals only "server unavailable" can pass by itself. The others (protocol
+// version, client id, credentials, authorisation) need somebody to change a setting.
+constexpr int kConnackServerUnavailable = 3;
+
+bool isTemporaryRefusal(int connack)
+{
+    return connack == kConnackServerUnavailable;
+}
+
+QString refusalText(int connack)
+{
+    return QString::fromUtf8(mosquitto_connack_string(connack));
+}
+
+// Why nothing can be sent at the moment. A refusal is the better explanation; without one the
+// broker has not answered yet, or an accepted connection was lost.
+QString offlineError(int connack)
+{
+    if (connack > 0)
+        return refusalText(connack);
+    return mosqError(MOSQ_ERR_NO_CONN, 0);
 }
 
 struct LibInit {
@@ -46,6 +71,8 @@
     if (m_mosq) {
         mosquitto_connect_callback_set(m_mosq, &MqttPublisher::onConnect);
         mosquitto_disconnect_callback_set(m_mosq, &MqttPublisher::onDisconnect);
+        // This is also the pace at which a broker that refused the connection is asked again;
+        // start() relies on it while it waits out a temporary refusal.
         mosquitto_reconnect_delay_set(m_mosq, 1, 5, false);
     }
 }
@@ -69,13 +96,17 @@
     {
         std::lock_guard<std::mutex> g(p->m_lock);
         p->m_connack = rc;
-    }
-    p->m_connected = rc == 0;
+        // Set under the lock as well: once start() has seen the accepting answer, a publish()
+        // right after it must find the connection usable.
+        p->m_connected = rc == 0;
+    }
     p->m_cv.notify_all();
 }
 
 void MqttPublisher::onDisconnect(mosquitto*, void* self, int)
 {
+    // m_connack keeps the last answer, so that publish() can still name a refusal after the broker
+    // has closed the connection.
     static_cast<MqttPublisher*>(self)->m_connected = false;
 }
 
@@ -95,6 +126,13 @@
     int rc = MOSQ_ERR_UNKNOWN;
     int savedErrno = 0;
     bool retried = false;
+    // Shared by both stages below, the TCP connection and the broker's answer, so that the caller
+    // hears only once that waiting has begun.
+    const auto noteRetry = [&onFirstRetry, &retried] {
+        if (onFirstRetry && !retried)
+            onFirstRetry();
+        retried = true;
+    };
     // The deadline is checked after an attempt, so even waitMs 0 tries once. With waitMs 500 and
     // instant refusals, attempts fall at about 0, 200, 400 and 600 ms, and the last one ends the
     // loop.
@@ -104,9 +142,7 @@
         savedErrno = errno;
         if (rc == MOSQ_ERR_SUCCESS || std::chrono::steady_clock::now() >= deadline)
             break;
-        if (onFirstRetry && !retried)
-            onFirstRetry();
-        retried = true;
+        noteRetry();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     if (rc != MOSQ_ERR_SUCCESS)
@@ -120,33 +156,56 @@
     // A successful connect only means that the request went out; the broker's answer arrives
     // through onConnect. The predicate also covers an answer that came before this wait, and the
     // extra second leaves time for one when the connection was made right at the deadline.
+    const auto answerLimit = deadline + std::chrono::seconds(1);
     std::unique_lock<std::mutex> g(m_lock);
-    m_cv.wait_until(g, deadline + std::chrono::seconds(1), [this] { return m_connack >= 0; });
+    m_cv.wait_until(g, answerLimit, [this] { return m_connack >= 0; });
+    // A temporary refusal is no final answer while there is time left. The network thread
+    // reconnects by itself, so all there is to do here is wait for the next CONNACK. A lasting
+    // refusal ends this wait as well.
+    if (isTemporaryRefusal(m_connack) && std::chrono::steady_clock::now() < deadline) {
+        // onConnect needs the lock, so the caller's function must not run under it.
+        g.unlock();
+        noteRetry();
+        g.lock();
+        m_cv.wait_until(g, answerLimit, [this] { return !isTemporaryRefusal(m_connack); });
+    }
     if (m_connack < 0)
         return fail(QStringLiteral("the broker did not answer"));
     if (m_connack != 0)
-        return fail(QString::fromUtf8(mosquitto_connack_string(m_connack)));
+        return fail(refusalText(m_connack));
     return true;
 }
 
 bool MqttPublisher::publish(const QString& topic, const QByteArray& payload, QString* error)
 {
-    if (!m_mosq) {
+    const auto fail = [error](const QString& why) {
         if (error)
-            *error = QStringLiteral("no MQTT client");
+            *error = why;
         return false;
-    }
+    };
+    if (!m_mosq)
+        return fail(QStringLiteral("no MQTT client"));
+
+    // The library may take a packet as soon as the socket is open. If the broker then refuses the
+    // connection, the packet is lost, so nothing is handed over before the accepting CONNACK.
+    bool connected = false;
+    int connack = -1;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        connected = m_connected;
+        connack = m_connack;
+    }
+    if (!connected)
+        return fail(offlineError(connack));
+
     const QByteArray t = topic.toUtf8();
     errno = 0;
     // Quality of service 0, not retained: the broker sends no acknowledgement, so success here
     // does not prove delivery to a subscriber.
     const int rc = mosquitto_publish(m_mosq, nullptr, t.constData(), int(payload.size()),
                                      payload.constData(), 0, false);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        if (error)
-            *error = mosqError(rc, errno);
-        return false;
-    }
+    if (rc != MOSQ_ERR_SUCCESS)
+        return fail(mosqError(rc, errno));
     return true;
 }
 
